The search test checks start time and duration only for the recording on three channels. The two recordings found alone could be reported with a wrong start or length and the test would still pass. It should check those for every group found, and check that the ordinary lone recording is not marked as an alarm.

The checks at the end of the search loop copy groups[2].start into a local SYSTEMTIME, compare year, month, day, hour and minute one by one, and then compare groups[2].durationMs with 3960. The start and duration of groups[0] and groups[1] go unexamined there. A lone file is probably handled by a shorter path than a set of channel files, so a fault in how its group is filled could pass unnoticed.

The alarm recording is the most useful case. FourSeconds gives each fixture a header start of 10:30:00, while the alarm file's name says 11:00. If the plug-in took a lone file's start from the header, groups[0] would start at 10:30 and the present lines would still pass. With the new lines, the expected {2024, 3, 6, 11, 0} does not match {2024, 3, 6, 10, 30} and the test fails. For groups[1] the name and the header agree on 10:30, so that check cannot tell the two sources apart, but it does catch a start borrowed from the 10:31 group.

Repeating five field comparisons for each of three groups would bury the point, so I put the fields into a small helper, StartMinute, which returns them as a vector of int. GroupChannels already returns a group's channels in that form, and a failed comparison then prints the whole date and time at once. The five values checked for groups[2] stay the same. I leave wSecond out because the present check does not cover it either, and the second reported for channels that start apart still has to be confirmed.

The duration can be one loop over groups: each file holds the same 100 ticks of 40 ms, so the last frame lies 3960 ms after the first. I add the path to the failure message, since the loop alone would not say which group is wrong. The groups[1].alarm check belongs beside the one for groups[2], because both recordings have ordinary names. I expect the plug-in to pass all of this as it stands, since the 10:31 already expected for groups[2] can only come from the name.

@@ -14,6 +14,13 @@
 using namespace zekfixture;
 using namespace zektest;
 using testsupport::TempDir;
+
+// The year, month, day, hour and minute a group starts at.
+static std::vector<int> StartMinute(const _tagRecGroup& group)
+{
+    const SYSTEMTIME start = group.start;
+    return {start.wYear, start.wMonth, start.wDay, start.wHour, start.wMinute};
+}
 
 TEST(ZekRecognition, FileNames)
 {
@@ -78,13 +85,13 @@
         EXPECT_EQ((std::vector<std::string>{groups[2].path[0], groups[2].path[1], groups[2].path[2]}),
                   (std::vector<std::string>{ch1, ch2, ch3}));
         EXPECT_EQ(groups[2].alarm, 0);
-        const SYSTEMTIME start = groups[2].start;
-        EXPECT_EQ(start.wYear, 2024);
-        EXPECT_EQ(start.wMonth, 3);
-        EXPECT_EQ(start.wDay, 6);
-        EXPECT_EQ(start.wHour, 10);
-        EXPECT_EQ(start.wMinute, 31);
-        EXPECT_EQ(groups[2].durationMs, 3960);
+        EXPECT_EQ(groups[1].alarm, 0);
+        // The names tell the starts: every file's header says 10:30.
+        EXPECT_EQ(StartMinute(groups[0]), (std::vector<int>{2024, 3, 6, 11, 0}));
+        EXPECT_EQ(StartMinute(groups[1]), (std::vector<int>{2024, 3, 6, 10, 30}));
+        EXPECT_EQ(StartMinute(groups[2]), (std::vector<int>{2024, 3, 6, 10, 31}));
+        for (const _tagRecGroup& group : groups)
+            EXPECT_EQ(group.durationMs, 3960) << group.path[0];
     }
 }
 
